The display layout code goes wrong without any sign when a size or pointer position is outside the range its integer types can carry. A pointer over a picture wider or taller than 32768 cells can come back as a negative cell, although the result is meant to lie inside the picture. Doubling a very large width, or rounding up the largest height, overflows, so the Auto choice and the grid size cannot be trusted. Extreme pointer positions can overflow too. Such inputs should give the nearest representable answer, and ordinary sizes and positions should give exactly what they give today.

The functions here take `int32_t` sizes and `int64_t` pointer positions, return `int16_t` cells and `int32_t` grid sizes, and have no way to report failure. `displayGridSize` and `cellAt` return `void`, so their only error handling is the value they produce. For out-of-range pointer positions the code already has a policy, which is to clamp to the nearest edge cell. The arithmetic around that policy does not hold at the limits of the types, and then the caller gets a plausible-looking but wrong number.

The most concrete case is `clampTo`. It limits the value to `count - 1` and then casts to `int16_t`, which is only safe while `count` is at most 32768. With a picture 40000 cells wide shown one column per cell from column 0, terminal column 50000 clamps to 39999, and the cast typically turns that into -25537. Column 35000 is inside the picture and still becomes -30536. With the upper bound limited to `INT16_MAX` as well, both give 32767, the last column the result type can name. A count of 80 still turns -3 into 0 and 90 into 79.

I want that limit in `clampTo` rather than in `PointerMap::set`. The fields of `PointerMap` are public, so a size can reach `clampTo` without passing through `set`, and both `cellAt` and `cellAtPixel` end in `clampTo` anyway. The requirement that `count` is at least 1 stays as it is. Rejecting large pictures would need a return value that the header does not offer, and it would not suit functions whose contract is to answer with the nearest cell.

The layout side has the same weakness in `2 * width`. For a width of 1200000000 the product does not fit in `int32_t`; the overflow is undefined, and in practice it usually wraps to -1894967296. A terminal of 80 columns then passes the `columns >= 2 * width` test, and Auto picks Wide for a picture that cannot possibly fit, provided the rows suffice. Doing the multiplication in `int64_t` makes the comparison exact, and the colour mode decides as it does for any other picture that is too wide.

`displayGridSize` must also store its doubled width in an `int32_t`, so a wider intermediate is not enough. I saturate there: the same width gives 2147483647 columns in Wide, which is the closest representable size and still reads as far larger than any terminal. Half needs only the wider intermediate, because half of an `int32_t` height always fits back. A height of 2147483647 gives 1073741824 rows, where today the `height + 1` overflows first. I keep the `(height + 1) / 2` form so that the results for every other height, including negative ones, do not shift.

Pointer positions need one more guard, because `cellAt` multiplies the row offset by `cellsPerRow` before clamping. In Half with the origin at row 0, a row of `INT64_MAX` doubles to something that typically wraps to -2 and selects picture row 0, when the pointer is past the bottom. Limiting the offset from the origin to 2^60 either way leaves room for the doubling and for the rounding in `floorDivide`. With a height of 50 that row then gives 49.

The limit must not move a position that lies on the picture. The largest reachable span is 32768 cells, two columns each, times an `int32_t` pixel size, which is about 2^47 pixels and far below 2^60. An origin in pixels is a product of two `int32_t` values, at most 2^62 in magnitude, so adding or subtracting 2^60 stays inside `int64_t`. That lets me compare the position against the origin before subtracting, and the subtraction cannot overflow either.

The input decoder subtracts 1 from 1-based coordinates and passes them as `int64_t`, so it needs no change. Sizes this large are probably stopped earlier in normal use, so the benefit is a dependable contract rather than a visible difference on a real terminal. Tests should pin picture sizes of 32768 and 40000, the saturated Wide grid, the largest height in Half, the Auto choice for a width whose double overflows, and both extremes of `int64_t` for cell and pixel positions.

@@ -26,10 +26,32 @@
                                        {"half", DisplayLayout::Half},
                                        {"cells", DisplayLayout::Cells}};
 
+// Offsets from the picture's origin are limited to this distance either way. It lies far beyond
+// any picture (32768 cells of two columns, each up to 2^31 pixels wide, span 2^47) and leaves room
+// to double an offset and round it within int64_t.
+constexpr int64_t kMaxOffset = int64_t{1} << 60;
+
 // Clamps into [0, count - 1]: with count 80, -3 gives 0 and 90 gives 79; count must be at least 1
-// for the result to stay in range.
+// for the result to stay in range. Cells past 32767 have no int16_t coordinate, so a larger count
+// gives 32767 for them instead of a wrapped, negative one.
 int16_t clampTo(int64_t value, int32_t count) {
-    return static_cast<int16_t>(value < 0 ? 0 : value >= count ? count - 1 : value);
+    const int64_t last = count - 1 > INT16_MAX ? INT16_MAX : count - 1;
+    return static_cast<int16_t>(value < 0 ? 0 : value > last ? last : value);
+}
+
+// Narrows a size to int32_t; one that does not fit gives the nearest value that does.
+int32_t saturateSize(int64_t size) {
+    if (size > INT32_MAX) return INT32_MAX;
+    if (size < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(size);
+}
+
+// position - origin, limited to kMaxOffset either way. An origin is at most 2^62 in magnitude (a
+// terminal cell times its pixel size), so neither bound overflows.
+int64_t offsetFrom(int64_t position, int64_t origin) {
+    if (position > origin + kMaxOffset) return kMaxOffset;
+    if (position < origin - kMaxOffset) return -kMaxOffset;
+    return position - origin;
 }
 
 // Floor division for positions left of or above the picture.
@@ -73,7 +95,8 @@
     if (requested != DisplayLayout::Auto) return requested;
     // Wide is tried first: an 80 x 50 picture on a 160 x 50 terminal gets Wide; on 120 x 60 the
     // colour mode decides between Half and Cells.
-    if (columns >= 2 * width && rows >= height) return DisplayLayout::Wide;
+    // Doubled in 64 bits, so that a huge width cannot wrap around and seem to fit.
+    if (columns >= int64_t{2} * width && rows >= height) return DisplayLayout::Wide;
     if (mode == ColorMode::Colors256 || mode == ColorMode::TrueColor || mode == ColorMode::Palette)
         return DisplayLayout::Half;
     return DisplayLayout::Cells;
@@ -81,9 +104,10 @@
 
 void displayGridSize(DisplayLayout layout, int32_t width, int32_t height, int32_t& columns,
                      int32_t& rows) {
-    columns = layout == DisplayLayout::Wide ? 2 * width : width;
+    // A doubled width beyond int32_t gives INT32_MAX, which no terminal has.
+    columns = layout == DisplayLayout::Wide ? saturateSize(int64_t{2} * width) : width;
     // Half rounds up: height 50 needs 25 rows, 51 needs 26, the last showing a single cell row.
-    rows = layout == DisplayLayout::Half ? (height + 1) / 2 : height;
+    rows = layout == DisplayLayout::Half ? saturateSize((int64_t{height} + 1) / 2) : height;
 }
 
 void PointerMap::set(DisplayLayout layout, int32_t width, int32_t height, int32_t column,
@@ -98,17 +122,17 @@
 }
 
 void PointerMap::cellAt(int64_t column, int64_t row, int16_t& x, int16_t& y) const {
-    x = clampTo(floorDivide(column - originColumn, columnsPerCell), pictureWidth);
+    x = clampTo(floorDivide(offsetFrom(column, originColumn), columnsPerCell), pictureWidth);
     // In half, terminal row r maps to picture row 2r, the upper cell; a negative offset stays
     // negative after doubling and clamps to 0, so no floor division is needed.
-    y = clampTo((row - originRow) * cellsPerRow, pictureHeight);
+    y = clampTo(offsetFrom(row, originRow) * cellsPerRow, pictureHeight);
 }
 
 void PointerMap::cellAtPixel(int64_t px, int64_t py, int16_t& x, int16_t& y) const {
     // With no pixel size known, the result is the cell under terminal cell (0, 0).
     if (cellPixelWidth <= 0 || cellPixelHeight <= 0) return cellAt(0, 0, x, y);
-    const int64_t left = px - static_cast<int64_t>(originColumn) * cellPixelWidth;
-    const int64_t top = py - static_cast<int64_t>(originRow) * cellPixelHeight;
+    const int64_t left = offsetFrom(px, static_cast<int64_t>(originColumn) * cellPixelWidth);
+    const int64_t top = offsetFrom(py, static_cast<int64_t>(originRow) * cellPixelHeight);
     x = clampTo(floorDivide(left, static_cast<int64_t>(cellPixelWidth) * columnsPerCell),
                 pictureWidth);
     // Multiplying before dividing picks the half: with cellPixelHeight 16 in half, top 24 gives 48
